The list tests compare values, sharing and some storage addresses, but say nothing about how many records an operation copies. The point of sharing is that a working set of a million points does not duplicate its records, yet an implementation that copies them needlessly would still produce equal lists. We want the tests to fail when sharing, reading, moving or swapping copies a record, when a first change copies more than one round of records, or when dropping or replacing all records copies the old ones. Storage reuse by a sole holder, and within model sets, should be checked too.

This list exists for its cost. The working set takes over the lists of a surface with a million points, and the sharing avoids copying about half a gigabyte at once. The hot path here is therefore the set of operations that must not copy records, together with the first change, which must copy them exactly once. The tests should hold the implementation to that, because a regression there is invisible in results and shows only as time and memory.

The present checks around these places compare values, sharing and, in some cases, addresses. `EXPECT_EQ(przypisana, z)` is satisfied by any route that ends in equal records, and `WspolnaZ` says who holds the storage afterwards. Neither tells how many record copies were made on the way. An address comparison shows that storage was kept, but it cannot tell one copy of the records from two when new storage is legitimate.

A concrete example is `clear` on a list of four records that another list also holds. Today it takes the empty storage that all lists without records share, so no record is copied. If it went through `Wlasny` first, it would copy four records and then destroy them. The result would be an empty list and an untouched other holder in both cases, so value checks alone would accept either route. With a count, the first route gives 0 and the second gives 4.

I considered measuring time, but a timing threshold in a unit test depends on the machine and its load, and with small lists the noise would exceed the effect. Counting copies is deterministic and works with four records as well as with a million. It also states the guarantee in the terms in which the list is designed.

`std::string` cannot report its copies, so I need a small record type. `TLiczony` holds one integer and increments a static counter in its copy constructor and copy assignment. Its moves are not counted and are `noexcept`. The `noexcept` matters, because `std::vector` copies elements during reallocation when their move may throw, and growth would then be counted as copying.

`IleKopii` reads the counter before and after running a callable and returns the difference. That keeps the fixture's own work out of the count and means no test has to reset shared state. `Liczone` builds a list through `emplace_back`, and `Wartosci` extracts plain integers, so a failed comparison prints readable numbers instead of raw bytes.

The first new test covers operations that should cost nothing. It shares a list of four records, reads it through const access, assigns it to a holder of the same storage, moves it and swaps it, and expects 0 copies each time. The sum of everything read is 35: two full passes give 10 each, the four direct accesses give 1, 2, 1 and 4, and the last two give 3 and 4. Checking that sum proves that the reads really happened.

That test also needs a control, since a counter that never moves would satisfy every zero. An ordinary copy construction and an ordinary assignment to a list with other storage must each give 4, one copy per record. These two lines also document that plain copying is meant to duplicate the records, so nobody should turn it into silent sharing.

The second new test is a table of changing operations with two expected counts, one for a shared list and one for a list that holds its storage alone. For `l[0].Wartosc = 9` these are 4 and 0. Appending a named record with `push_back(w)` gives 5 and 1, because the new record itself is copied once. Appending a temporary gives 4 and 0, which pins that the rvalue overload really moves.

Replacing everything is the more interesting half of that table. `assign(2, TLiczony(7))` gives 2 in both columns, because only the incoming records are copied and a shared list takes fresh storage for them. Assigning a temporary vector of three records gives 0 in both. I leave swapping with a plain vector out of the table: on a shared list it currently makes the list's own copy first, and I do not want to turn that cost into a requirement.

The shared cases run in both directions, changing the list that was shared from and then the list that joined it, since both carry the mark of sharing. After the change, one more `push_back` of a temporary on each list must copy nothing. For the changed list this shows that the separation happens once. For the other one it shows that a holder left alone notices this and changes its storage in place or moves its records, without another round of copies.

Counting does not see memory that is allocated again without copying, so the existing string tests gain address checks. In the test where the other holder is destroyed, `n` ends up alone with room for three records. Emptying it and adding one record, or assigning three, fits in that room, so `std::as_const(n).data()` must still equal `dane`. A model set that is emptied and filled again probably depends on this. I also check that a move hands over the same storage address.

The model test gets the same treatment for the real record types. When `n` appends a point, `z.Punkty` must keep its address, so the cost falls on the changed set alone. When `z.UsunTrojkaty()` drops its triangles, `n.Trojkaty` must keep its address, which shows that the remaining holder is not moved elsewhere. All reads of `data()` go through `std::as_const`, because the non-const one counts as a change and would separate the lists being checked.

The expected numbers rely on `std::vector` behaving as the common standard libraries do: filling or range-assigning copies each incoming element once, and growth moves elements whose move is `noexcept`. I avoid `insert` with a count, since a library may copy the value into a temporary first. No existing check is loosened, and the opening comment gains a sentence on why copies are counted.

@@ -5,6 +5,9 @@
  * begin(), ends it, so the checks read through std::as_const. Wersja is the number used to detect
  * changes: it holds during reads and differs after a change or a transfer of records. The last
  * test applies the sharing to the three lists of a TZbiorNMT.
+ *
+ * The sharing exists to save copies of long lists, and a needless copy leaves every value right.
+ * So some tests count the copies of records (TLiczony) or compare storage addresses.
  */
 #include "pelago/core/lista_wspolna.h"
 
@@ -27,6 +30,51 @@
 // Each call builds new storage, so comparing with Trzy() tests the records and never the sharing.
 // The lengths 1, 2 and 3 differ, which lets the size sums below show that every record was read.
 Lista Trzy() { return Lista{std::string("a"), std::string("bb"), std::string("ccc")}; }
+
+// A record that counts the copies made of all records of its type. Moves are free and noexcept, so
+// that a growing vector moves its records and the growth does not count.
+struct TLiczony {
+  static inline int Kopie = 0;
+  int Wartosc = 0;
+
+  TLiczony() = default;
+  explicit TLiczony(int w) : Wartosc(w) {}
+  TLiczony(const TLiczony& o) : Wartosc(o.Wartosc) { ++Kopie; }
+  TLiczony(TLiczony&& o) noexcept : Wartosc(o.Wartosc) {}
+  TLiczony& operator=(const TLiczony& o) {
+    Wartosc = o.Wartosc;
+    ++Kopie;
+    return *this;
+  }
+  TLiczony& operator=(TLiczony&& o) noexcept {
+    Wartosc = o.Wartosc;
+    return *this;
+  }
+  ~TLiczony() = default;
+};
+
+using ListaLiczonych = TListaWspolna<TLiczony>;
+
+// The records 1, 2, ..., n in storage of their own.
+ListaLiczonych Liczone(int n) {
+  ListaLiczonych l;
+  for (int i = 1; i <= n; ++i) l.emplace_back(i);
+  return l;
+}
+
+std::vector<int> Wartosci(const ListaLiczonych& l) {
+  std::vector<int> w;
+  for (const auto& r : l) w.push_back(r.Wartosc);
+  return w;
+}
+
+// The number of records copied while f runs.
+template <class F>
+int IleKopii(F&& f) {
+  const int przed = TLiczony::Kopie;
+  f();
+  return TLiczony::Kopie - przed;
+}
 
 TEST(ListaWspolna, SharingCopyHoldsOneStorageUntilAChange) {
   const Lista z = Trzy();
@@ -62,6 +110,36 @@
   przypisana = z;
   EXPECT_FALSE(przypisana.WspolnaZ(z));
   EXPECT_EQ(przypisana, z);
+}
+
+TEST(ListaWspolna, SharingReadingAndTransfersCopyNoRecord) {
+  ListaLiczonych z = Liczone(4);
+  ListaLiczonych n;
+  EXPECT_EQ(IleKopii([&] { n.Wspoldziel(z); }), 0);
+  const ListaLiczonych& c = n;
+  int suma = 0;
+  const int przyOdczycie = IleKopii([&] {
+    for (const auto& r : c) suma += r.Wartosc;
+    for (auto it = c.crbegin(); it != c.crend(); ++it) suma += it->Wartosc;
+    suma += c[0].Wartosc + c.at(1).Wartosc + c.front().Wartosc + c.back().Wartosc;
+    suma += c.data()[2].Wartosc + c.Odczyt()[3].Wartosc;
+  });
+  EXPECT_EQ(przyOdczycie, 0);
+  // 10 + 10 for the two passes, 1 + 2 + 1 + 4 and 3 + 4 for the single records
+  EXPECT_EQ(suma, 35);
+  // n holds the storage of z already, so there is nothing to assign
+  EXPECT_EQ(IleKopii([&] { n = z; }), 0);
+  EXPECT_TRUE(n.WspolnaZ(z));
+  ListaLiczonych p;
+  EXPECT_EQ(IleKopii([&] { p = std::move(n); }), 0);
+  EXPECT_TRUE(p.WspolnaZ(z));
+  ListaLiczonych s = Liczone(2);
+  EXPECT_EQ(IleKopii([&] { p.swap(s); }), 0);
+  EXPECT_TRUE(s.WspolnaZ(z));
+  // An ordinary copy takes each record once; this also shows that the counter works.
+  EXPECT_EQ(IleKopii([&] { ListaLiczonych kopia(z); }), 4);
+  ListaLiczonych przypisana;
+  EXPECT_EQ(IleKopii([&] { przypisana = z; }), 4);
 }
 
 // Every member that can change the records: the changed list gets storage of its own, the other
@@ -175,6 +253,56 @@
   }
 }
 
+// The first change of a shared list copies each record once, and none where all of them are dropped
+// or replaced; beyond that only records given by reference are copied.
+TEST(ListaWspolna, ChangesCopyNoMoreRecordsThanTheyMust) {
+  // One operation on the records 1, 2, 3, 4 with the copies it may make on a shared list and on a
+  // list that holds its storage alone.
+  struct Przypadek {
+    const char* nazwa;
+    std::function<void(ListaLiczonych&)> zmiana;
+    int kopieWspolnej;
+    int kopieWlasnej;
+    std::vector<int> wynik;
+  };
+  const std::vector<Przypadek> przypadki = {
+      {"operator[]", [](ListaLiczonych& l) { l[0].Wartosc = 9; }, 4, 0, {9, 2, 3, 4}},
+      {"range for", [](ListaLiczonych& l) { for (auto& r : l) ++r.Wartosc; }, 4, 0, {2, 3, 4, 5}},
+      {"reserve", [](ListaLiczonych& l) { l.reserve(100); }, 4, 0, {1, 2, 3, 4}},
+      {"push_back moved", [](ListaLiczonych& l) { l.push_back(TLiczony(5)); }, 4, 0, {1, 2, 3, 4, 5}},
+      {"push_back copied",
+       [](ListaLiczonych& l) {
+         const TLiczony w(5);
+         l.push_back(w);
+       },
+       5, 1, {1, 2, 3, 4, 5}},
+      {"erase", [](ListaLiczonych& l) { l.erase(l.cbegin()); }, 4, 0, {2, 3, 4}},
+      {"clear", [](ListaLiczonych& l) { l.clear(); }, 0, 0, {}},
+      {"resize 0", [](ListaLiczonych& l) { l.resize(0); }, 0, 0, {}},
+      {"assign", [](ListaLiczonych& l) { l.assign(2, TLiczony(7)); }, 2, 2, {7, 7}},
+      {"= vector", [](ListaLiczonych& l) { l = std::vector<TLiczony>(3); }, 0, 0, {0, 0, 0}},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    ListaLiczonych sama = Liczone(4);
+    EXPECT_EQ(IleKopii([&] { p.zmiana(sama); }), p.kopieWlasnej);
+    EXPECT_EQ(Wartosci(sama), p.wynik);
+    for (const bool zmieniaDrugi : {false, true}) {
+      ListaLiczonych z = Liczone(4);
+      ListaLiczonych n;
+      n.Wspoldziel(z);
+      ListaLiczonych& zmieniana = zmieniaDrugi ? n : z;
+      ListaLiczonych& druga = zmieniaDrugi ? z : n;
+      EXPECT_EQ(IleKopii([&] { p.zmiana(zmieniana); }), p.kopieWspolnej);
+      EXPECT_EQ(Wartosci(zmieniana), p.wynik);
+      EXPECT_EQ(Wartosci(druga), Wartosci(Liczone(4)));
+      // The lists are apart now: a further change of either copies nothing.
+      EXPECT_EQ(IleKopii([&] { zmieniana.push_back(TLiczony(6)); }), 0);
+      EXPECT_EQ(IleKopii([&] { druga.push_back(TLiczony(6)); }), 0);
+    }
+  }
+}
+
 // Reading leaves Wersja as it is; taking another list's records (a share, a move, a swap)
 // changes it; no two lists give the same number.
 TEST(ListaWspolna, WersjaStaysWhileTheRecordsDo) {
@@ -239,6 +367,12 @@
   // dane.
   n[0] = "x";
   EXPECT_EQ(std::as_const(n).data(), dane);
+  // Emptied and filled again, a sole holder uses the room it has: up to three records fit in it.
+  n.clear();
+  n.push_back("y");
+  EXPECT_EQ(std::as_const(n).data(), dane);
+  n.assign(3, "q");
+  EXPECT_EQ(std::as_const(n).data(), dane);
 }
 
 TEST(ListaWspolna, EmptyListsMoveAndSwapWithoutTakingTheRecordsOfOthers) {
@@ -246,7 +380,9 @@
   a.push_back("a");
   EXPECT_TRUE(b.empty());
   EXPECT_FALSE(a.WspolnaZ(b));
+  const std::string* dane = std::as_const(a).data();
   Lista c = std::move(a);
+  EXPECT_EQ(std::as_const(c).data(), dane);  // the storage itself moves, not its records
   EXPECT_EQ(c, Lista{"a"});
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
   a.push_back("z");
@@ -277,13 +413,18 @@
   n.IloscLinii = z.IloscLinii;
   n.IloscTrojkatow = z.IloscTrojkatow;
   EXPECT_TRUE(n.Spojny());
+  const TPunktNMT* punkty = std::as_const(z.Punkty).data();
+  const TTrojkatNMT* trojkaty = std::as_const(n.Trojkaty).data();
   // Adding a point unshares Punkty alone; each of the three lists has its own sharing, so Linie
   // stays common.
   n.DodajPunkt(TPunktNMT{4, 5, 6, 0, -1, ""});
   EXPECT_EQ(z.Punkty.size(), 1u);
   EXPECT_EQ(n.Punkty.size(), 2u);
   EXPECT_TRUE(n.Linie.WspolnaZ(z.Linie));
+  // The set left alone keeps its storage, whether the other one grows or drops its records.
+  EXPECT_EQ(std::as_const(z.Punkty).data(), punkty);
   z.UsunTrojkaty();
+  EXPECT_EQ(std::as_const(n.Trojkaty).data(), trojkaty);
   EXPECT_EQ(n.Trojkaty.size(), 1u);
   EXPECT_FALSE(n.Trojkaty.Wspolna());
 }
